When a table in the shift report runs past the foot of a page, its remaining rows continue on the next page with no column headings, so a reader has to turn back to learn what each figure or text means. A table that continues on a new page should show its column headings again at the top of that page, including when only its last row is carried over.

Each table line goes through Pages::Row, which asks Take for a band of pixels * 1.7 and draws its cells there. When the band would pass the foot, Take calls NewPage, which redraws the document's header and sets y_ to 40, and the row lands directly under that header. Nothing in Pages knows that the row belongs to a table, so the column headings stay behind on the earlier page. The lists of gate events and reference tests probably have no upper limit on their rows, so a busy period can leave whole pages of unlabelled columns.

I want Pages to handle this itself, because it alone knows when a page ends. One alternative is to treat every bold row as headings, but bold only describes the font, and a bold closing row such as a total would then be mistaken for headings. Another is for each section to pass its headings along with every row, which changes every table's loop for one layout concern. Instead, the first Row after a Text becomes the table's headings, and the next Text ends that table. This depends on each table having a title written with Text before its first row. I believe the sections already do this, but it has to be checked for each of them.

Row needs to know that a band will not fit before it takes it, so that the headings can go first. I move the comparison out of Take into a small Fits helper that both use, so the two cannot come to disagree about where the foot is. The headings are drawn by calling Row again with the remembered cells, edges, size and style. That inner call comes right after NewPage, where there is ample room, so it does not start another page. It also comes before the outer row sets its own font, so the fonts do not mix.

Take height_ 1600, where the foot leaves room down to 1560, and a 15-pixel row, which needs 25.5 pixels. With y_ at 1540 the row would end at 1565.5, so it moves to a new page. Today it is drawn from 40 to 65.5, with no headings above it. With the change, the headings occupy 40 to 65.5 and the row follows from 65.5 to 91. With y_ at 1530 the row ends at 1555.5 and fits, so it is drawn in the same place as today.

If the headings themselves do not fit, nothing is remembered yet, so Take moves them to the new page and they appear once. If the headings fit but the first row does not, they stand at the foot and again on the next page, which I accept. Each continued page holds one more line than before, so a long report may grow by a page. A test should write a table long enough to cross a page and check that its headings appear on both pages, that a bold closing row carried over alone also gets them, and that a table that fits on one page shows them once.

@@ -80,7 +80,7 @@
     QRectF Take(double h) {
         // For example, with height_ 1600 the foot leaves room down to 1560; at y_ 1500, Take(100)
         // starts a new page and returns the band from 40 to 140.
-        if (y_ + h > height_ - FOOT) {
+        if (!Fits(h)) {
             NewPage();
         }
         const QRectF room(0, y_, width_, h);
@@ -97,12 +97,23 @@
         painter_->setPen(INK);
         painter_->setFont(Font(pixels, bold));
         painter_->drawText(room.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A line of text ends the table above it; the next Row begins another.
+        heading_.cells.clear();
     }
     // A row of cells at the given left edges: the first left, the figures right (or, for a
-    // row of `words`, each left and cut to its cell).
+    // row of `words`, each left and cut to its cell). The first row after a Text is its table's
+    // column headings, drawn again at the top of each page the table continues on.
     void Row(const QStringList& cells, const std::vector<double>& at, int pixels, bool bold,
              bool words = false) {
-        const QRectF room = Take(pixels * 1.7);
+        const double h = pixels * 1.7;
+        if (heading_.cells.isEmpty()) {
+            heading_ = {cells, at, pixels, bold, words};
+        } else if (!Fits(h)) {
+            NewPage();
+            // The new page has room for the headings, so this call goes no deeper.
+            Row(heading_.cells, heading_.at, heading_.pixels, heading_.bold, heading_.words);
+        }
+        const QRectF room = Take(h);
         painter_->setFont(Font(pixels, bold));
         painter_->setPen(INK);
         for (int i = 0; i < cells.size(); ++i) {
@@ -155,9 +166,23 @@
         y_ = 40;
     }
 
+    // Whether the next `h` pixels stay above the foot of this page.
+    bool Fits(double h) const { return y_ + h <= height_ - FOOT; }
+
+    // The column headings of the table being written, as Row was given them; no cells between
+    // tables.
+    struct Heading {
+        QStringList cells;
+        std::vector<double> at;
+        int pixels = 0;
+        bool bold = false;
+        bool words = false;
+    };
+
     QPdfWriter* writer_;
     QPainter* painter_;
     QString header_;
+    Heading heading_;
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
